When all the effect channels are busy, a new effect cuts off whichever effect has been playing longest. A rapidly repeated sound can therefore silence a longer one, such as a fanfare, while many copies of the repeated sound play on. Make room by giving up a copy of the sound that is playing most often. When no sound is playing more than once, the longest-playing effect should still give way.

EffectChannel asks Mix_GroupAvailable for an idle channel in EFFECT_GROUP. If there is none, it halts whatever Mix_GroupOldest returns. Age is the only criterion, and it works against long sounds: with 16 effect channels, a fanfare that started before a burst of short clicks is the oldest entry as soon as the burst fills the group. The player loses the one sound that nothing else duplicates, while losing one of many identical clicks would hardly be noticed. The game controller plays "key" as an effect, probably once per key press, so such bursts are plausible.

I want the choice to weigh copies first and age second. Mix_GetChunk tells me which chunk a channel holds, and two channels playing the same effect should share one Mix_Chunk pointer, because chunks are probably cached by name. Counting pointers over channels 1 to 16 gives the number of copies of each sound, and the channels whose sound reaches the highest count are the candidates. To pick the oldest candidate I move them briefly into a second group, call Mix_GroupOldest on that group, and then put all the effect channels back into EFFECT_GROUP. The alternative is to record a start number per channel, but that means extra state to maintain at every start, while the mixer already keeps the start times. A fixed cap on copies per sound would also protect the fanfare, but it would cut clicks even while channels are idle.

Suppose "win" starts first, fifteen "tap" effects follow, and all of them are still playing when another "tap" arrives. At present Mix_GroupOldest returns the channel of "win", and it is halted. With the new choice "tap" counts 15 and "win" counts 1, so only the "tap" channels are candidates, and the oldest of them gives way. The same happens if the newcomer is a different sound, because the choice does not depend on what is about to play. If sixteen different effects are playing, the highest count is 1, every channel is a candidate, and the longest-playing effect is halted as it is today. Sixteen copies of one effect also give the same result as before.

One timing case needs care. The mixer plays on its own thread, so the candidates can finish between the first check and the call to Mix_GroupOldest, which then returns -1. With a narrower group this is a little more likely than before, and it would drop the new effect although a channel has just become idle. In that case I ask Mix_GroupAvailable once more. The regrouping has to be undone before the function returns, because anything that addresses EFFECT_GROUP expects to find all the effect channels there. The music channel is 0 and stays outside both loops.

A test with an open device should fill the channels with one long effect followed by fifteen copies of another, play one more copy, and check that the long effect's channel is still playing its chunk. A second case with sixteen different effects should pin down that the oldest one gives way.

@@ -19,6 +19,7 @@
 constexpr int MUSIC_CHANNEL = 0;  // reserved, so an effect never takes the music's channel
 constexpr int EFFECT_CHANNELS = 16;
 constexpr int EFFECT_GROUP = 1;
+constexpr int CROWD_GROUP = 2;  // holds channels only while one of them is chosen to make room
 constexpr int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms: a tap is heard within two frames
 constexpr int MUSIC_FADE_IN_MS = 400;
 constexpr int MUSIC_FADE_OUT_MS = 250;
@@ -190,13 +191,29 @@
     s.musicWaiting = false;
 }
 
-// An idle effect channel, or else the one that has played longest: a new sound matters more.
+// The channel to take when none is idle: of the sounds with the most copies playing, the copy that
+// has played longest. So a burst of one sound gives up its own copies before it cuts off another;
+// when no sound plays twice, it is simply the effect that has played longest.
+int ChannelToGiveUp() {
+    std::map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (int channel = MUSIC_CHANNEL + 1; channel <= EFFECT_CHANNELS; ++channel)
+        most = std::max(most, ++copies[Mix_GetChunk(channel)]);
+    for (int channel = MUSIC_CHANNEL + 1; channel <= EFFECT_CHANNELS; ++channel)
+        if (copies[Mix_GetChunk(channel)] == most) Mix_GroupChannel(channel, CROWD_GROUP);
+    int oldest = Mix_GroupOldest(CROWD_GROUP);
+    Mix_GroupChannels(MUSIC_CHANNEL + 1, EFFECT_CHANNELS, EFFECT_GROUP);
+    return oldest;
+}
+
+// An idle effect channel, or else one that is halted to make room: a new sound matters more.
 int EffectChannel() {
     int channel = Mix_GroupAvailable(EFFECT_GROUP);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(EFFECT_GROUP);
-        if (channel >= 0) Mix_HaltChannel(channel);
-    }
+    if (channel >= 0) return channel;
+    channel = ChannelToGiveUp();
+    // None to give up: those sounds have ended just now, so a channel is idle after all.
+    if (channel < 0) return Mix_GroupAvailable(EFFECT_GROUP);
+    Mix_HaltChannel(channel);
     return channel;
 }
 
